The galaxy legend's yellow background is sized once, when the scene is built. Legend rows filled later with longer texts, such as nation names, can spill out of that background, and the legend then extends past its intended right edge. When a replaced legend row makes the legend larger, the background should cover the whole legend, and the legend should keep its distance from the right and bottom screen edges.

The background of the legend is the sprite LegBackImg, a 1 x 1 patch that BuildScene stretches to the width and height of legend_ at that moment. The comment there says plainly that SetLegendEntry does not resize it. SetLegendEntry replaces the icon, sets the label's text and stops, so neither the patch nor the position of the legend follows a change of size. The game session uses this function for nation names and for the player's own organisation, and those texts arrive after the scene is built and can be longer than the ones it was measured with.

The node's origin is its top-left corner, so extra width runs to the right. Take a legend 120 pixels wide when BuildScene runs: the patch gets a horizontal scale of 12000 per cent and covers 120 pixels. If a later name makes the legend 200 pixels wide, the patch still covers 120 and the last 80 pixels have no background. On a display 1024 wide, a legend placed for a width of 120 at 1024 - 225 - 120 = 679 now ends at 879 instead of 799. With the new code the scale becomes 20000 per cent and the legend moves to x = 599, so its right edge is at 799 again.

I do this at the end of SetLegendEntry, because that is where the text changes and the new size is known. Calling LayOut from there would be shorter, but it probably also places the controls and the coordinate read-out, and a legend row has no business moving those. The offsets 225 and 68 have to be the ones LayOut uses for the legend, so a comment ties the two sums together. Removing the patch and creating it again would work too, but finding it by name and setting its scale leaves its colour, transparency and attachment alone.

The patch hangs in the legend and counts in the legend's size. A shorter replacement text therefore does not shrink the background; it keeps the largest size reached. I accept that, since it still covers every row and the legend does not jump about as names change. When the new text fits, the same scale and position are probably just set again. A row outside 0 to kLegendRows - 1 probably still returns early, before any of this. If the patch was never registered, the scaling is skipped and the legend is still placed.

The comment in BuildScene becomes false and has to say that SetLegendEntry stretches the patch again. A test should build the scene, set a row to a text clearly wider than the first ones, and check that the patch is as wide as the legend and that the legend's x plus its width equals the display width less 225. A second check with a short text afterwards should find the right edge unchanged. This relies on the label's new width reaching the legend as soon as the text is set; BuildScene already measures the legend on the same assumption.

@@ -399,7 +399,7 @@
 
   if (legend_) {
     // A 1 x 1 patch stretched in per cent: a legend 120 pixels wide gives 12000. It takes the size
-    // at this moment, after the texts are set, and SetLegendEntry does not resize it.
+    // at this moment, after the texts are set; SetLegendEntry stretches it again when a row changes.
     if (Vorn::Sprite* patch = RectSprite(u"LegBackImg", u"", 0, 1, 0, 1)) {
       patch->SetScale(float(Width(legend_)) * 100.0f, float(Height(legend_)) * 100.0f);
       patch->SetColor(255, 255, 0);
@@ -638,6 +638,16 @@
   }
   if (auto* label = dynamic_cast<Vorn::GUILabel*>(legend_->FindChild(u"LegLab" + Num(row))))
     label->SetText(text);
+  // A longer text or a lower row can make the legend larger, so the background patch is stretched
+  // over the whole of it again. The patch counts in the legend's size, so a shorter text does not
+  // make the legend smaller.
+  const int32_t width = Width(legend_), height = Height(legend_);
+  if (Vorn::Sprite* patch = Vorn::GetSceneManager().FindSprite(u"LegBackImg"))
+    patch->SetScale(float(width) * 100.0f, float(height) * 100.0f);
+  // The legend is placed by its right and bottom edges, so a new size moves its corner. The sums
+  // are those of LayOut and must change with them; the rest of the layout is left alone.
+  const DisplayState& display = GetDisplayState();
+  legend_->SetPositionInt(int32_t(display.width) - 225 - width, int32_t(display.height) - 68 - height, 0);
 }
 
 std::u16string Galaxy::LegendText(int32_t row) const {
